Several vehicle telemetry service tests pass even when the behaviour they describe is broken. The log stream test sends the same message three times, so a swapped or repeated packet goes unnoticed. The terrain test looks at one height of the block and counts the answers too early. The Remote ID test never checks for silence before the transmitter is heard. The stale ADS-B target could be missing for any reason, and old obstacle points could linger unseen. Please make these tests fail for such faults, keeping every existing expectation, so that a green run can be trusted.

The tests concerned run the right traffic, but their expectations are too weak for what they claim. In each case I can name a plausible defect in the service that leaves the test green. That is a fault in the logic of the tests, so I want to fix it there and leave the services alone.

The clearest case is the log stream. The test sets three packets: the header with `message`, then `message`, then `message` again. It then compares the file with `header + message + message + message`. The two later packets are identical, so the comparison cannot tell them apart. Writing them in the wrong order, or writing one twice and losing the other, produces exactly the expected bytes.

Take the case where the second packet is written twice and the third is lost. Under the present lines the file holds 16 header bytes and three copies of `\x03\x00Iabc`, which is 34 bytes and equal to the expected content. If the three messages end in `abc`, `def` and `ghi`, the same defect gives a file that ends in `def` twice, and the comparison fails at the last three bytes.

I keep all three messages at six bytes with the same length field and the same type letter, and vary only the last three characters. The framing the writer has to follow is therefore unchanged, and the file is still 34 bytes long. I also keep `message` as the name of the first one, so an expected size computed from its length stays right. Messages of different lengths would also tell the packets apart, but they would change that size for no gain.

In the terrain test, the answer is decoded and then only `gridbit`, `lat` and `data[15]` are compared. The comment argues that index 15 shows the block was filled to its end. It does show that the last height was written, but a block with zeros at index 0 to 14 passes just as well. The longitude and the grid spacing are not compared, although the vehicle needs both to place the block.

I collect the sixteen heights into a list and compare it with sixteen times 250, which reports the first differing index on failure. A range-based loop over `data.data` would be shorter, but message structs of this kind are usually packed, and binding a reference to a packed array is not portable. Reading the elements by index avoids that. I leave the lookup's constant height alone, because varying it would make the test depend on the order in which the handler asks for its coordinates, and that order would have to be checked first.

The number of terrain answers has a timing weakness. A polling comparison with 1 succeeds as soon as the first answer arrives, so a second one that comes a moment later is not noticed. The request's mask has one bit set, so one block is the whole answer. After the report has been handled, I wait up to 200 ms for a second `TERRAIN_DATA` and require that the wait fails. I use `QTest::qWaitFor` here because it returns at once when an unwanted message arrives, whereas a plain `qWait` would always take its full time.

Remote ID needs the same kind of negative check, but at the start. The manager is meant to send only while the transmitter talks, yet the test sends the arm status right after `setTiming(20, 2500)`. A manager that transmitted from the moment of connection would satisfy everything that follows. With a send cycle of 20 ms, a window of 200 ms spans about ten cycles, so wrong early sending would show up. I also require `available()` to be false before the arm status goes out, which gives its later positive check a known starting point. I do not add the opposite case, silence after a timeout, because the manager may log a warning there and that would probably fail the test for an unrelated reason.

The ADS-B test sends address `0xD4E5F6` with a last contact of 16 seconds and expects no such target. That absence has many possible causes: a list that takes only one target, or a second address that is never accepted, gives the same result. The missing part is the positive counterpart. When the same address reports a contact of 2 seconds ago, it must be listed, and then the age is what kept the first report out.

I give the fresh report a callsign, altitude and heading of its own: 1500000 mm becomes 1500 m, and 9000 hundredths of a degree becomes 90 degrees. I then check that the first target still holds `KVX42`, 3000 m and 180 degrees, so a manager that wrote the second report into the first entry is caught too. The fresh report has to come after the absence check, since otherwise the address would already be in the list. I do not test at the exact age limit, because these values only establish that 2 is accepted and 16 is not.

In the obstacle test, a single message with one known sector gives one point at 400 / 800 = 0.5. An implementation that only appends points, and never drops the old ones, passes this. The overlay would then keep showing obstacles that have gone. A second message with sector 0 unknown and sector 18 at 200 must again give exactly one point, now at 200 / 800 = 0.25. An appending implementation would report a grid size of 2, with 0.5 still at index 0.

A third message with all sectors unknown must leave no points at all, while `available()` stays true, because the object still holds a ring of distances. The accessors are documented to return zero for an index out of range, so I compare `distance(1)` and `grid(1)` with zero while there is one point, and `distance(0)` once there is none. Since the same array is now sent three times, I put the packing into a small local lambda. Copying the nine fields twice more would make it easy to change one copy and not the others.

All the existing expectations stay, some in a stricter form: the check of `data[15]` is contained in the list of sixteen heights, and the file comparison still covers the full content. The cost is two waits of 200 ms on success, one for the Remote ID silence and one for the second terrain answer. I accept that, because a check that something does not happen needs some time to be meaningful, and shorter windows would catch less on a slow machine.

The new expectations rest on what the services are described to do, not on their internals, so I expect them to hold as the services stand. The one to look at first if it does not is the Remote ID silence, since it assumes that `setTiming` changes the intervals without starting the send timer. That is probably so, given that the function exists for tests to shorten the cycle, and the run of this test will settle it.

@@ -109,9 +109,15 @@
     mavlink_decode_terrain_data(&answer, &data);
     QCOMPARE(int(data.gridbit), 3);
     QCOMPARE(data.lat, 470000000);
-    // A block holds 4 x 4 heights, so index 15 is the last one and shows that the block was filled
-    // to its end.
-    QCOMPARE(data.data[15], int16_t(250));
+    QCOMPARE(data.lon, 80000000);
+    QCOMPARE(int(data.grid_spacing), 100);
+    // A block holds 4 x 4 heights. All of them are compared, so a block that is filled only in part
+    // is noticed wherever the gap is.
+    QList<int> blockHeights;
+    for (int i = 0; i < 16; ++i) {
+        blockHeights << int(data.data[i]);
+    }
+    QCOMPARE(blockHeights, QList<int>(16, 250));
 
     // The last two values of the report are the pending and loaded block counts, 10 and 30, which
     // must appear in the terrain fact group.
@@ -121,6 +127,10 @@
     auto* const terrain = qobject_cast<TerrainFactGroup*>(vehicle->getFactGroup(QStringLiteral("terrain")));
     QCOMPARE(terrain->blocksPending()->rawValue().toInt(), 10);
     QCOMPARE(terrain->blocksLoaded()->rawValue().toInt(), 30);
+    // The count above was met by the first answer. No second one follows it, neither for another bit
+    // of the mask nor for the report.
+    QVERIFY(!QTest::qWaitFor(
+        [&testVehicle] { return testVehicle.receivedCount(MAVLINK_MSG_ID_TERRAIN_DATA) > 1; }, 200));
     // Neither message went further than the handler.
     for (const QList<QVariant>& arguments : std::as_const(passedOn)) {
         const uint32_t msgid = arguments.first().value<mavlink_message_t>().msgid;
@@ -136,6 +146,11 @@
     QVERIFY(vehicle);
     RemoteIDManager* const remoteId = vehicle->remoteIDManager();
     remoteId->setTiming(20, 2500);
+    // Nothing is sent before the transmitter has been heard. The wait spans about ten send cycles of
+    // 20 ms, so a manager that sends from the start would be noticed.
+    QVERIFY(!remoteId->available());
+    QVERIFY(!QTest::qWaitFor(
+        [&testVehicle] { return testVehicle.receivedCount(MAVLINK_MSG_ID_OPEN_DRONE_ID_SYSTEM) > 0; }, 200));
     // The error text is a fixed field of 50 characters and the packing function reads its full
     // length, so the array must not be shorter.
     char error[50] {};
@@ -191,6 +206,24 @@
     // The second target has its own address, because the first one is already in the list and
     // would be found whatever happened to this message.
     QVERIFY(!traffic->vehicle(0xD4E5F6));
+    // The same address is listed once its last contact was 2 seconds ago, so it was the age that
+    // kept it out before. It has a callsign, altitude (1500 m) and heading (90 degrees) of its own,
+    // which shows that the two targets are kept apart.
+    char freshCallsign[9] = "LMT07";
+    QVERIFY(sendAndSettle(testVehicle, vehicle,
+        pack(testVehicle, mavlink_pack_adsb_vehicle, uint32_t(0xD4E5F6), int32_t(515000000), int32_t(-1000000),
+            uint8_t(0), int32_t(1500000), uint16_t(9000), uint16_t(0), int16_t(0),
+            static_cast<const char*>(freshCallsign), uint8_t(0), uint8_t(2), uint16_t(7), uint16_t(0))));
+    ADSBVehicle* const freshTarget = traffic->vehicle(0xD4E5F6);
+    QVERIFY(freshTarget);
+    QCOMPARE(freshTarget->callsign(), QStringLiteral("LMT07"));
+    QCOMPARE(freshTarget->altitude(), 1500.0);
+    QCOMPARE(freshTarget->heading(), 90.0);
+    // The first target is still the same entry with its own values.
+    QCOMPARE(traffic->vehicle(0xA1B2C3), target);
+    QCOMPARE(target->callsign(), QStringLiteral("KVX42"));
+    QCOMPARE(target->altitude(), 3000.0);
+    QCOMPARE(target->heading(), 180.0);
 }
 
 void tst_VehicleTelemetryServices::obstacleDistancesShown()
@@ -204,13 +237,36 @@
     // maximum of 800 is 0.5.
     std::fill(std::begin(distances), std::end(distances), uint16_t(65535));
     distances[0] = 400;
-    QVERIFY(sendAndSettle(testVehicle, vehicle,
-        pack(testVehicle, mavlink_pack_obstacle_distance, uint64_t(0), uint8_t(0),
-            static_cast<const uint16_t*>(distances), uint8_t(5), uint16_t(20), uint16_t(800), 0.0f, 0.0f, uint8_t(0))));
+    // Sends the distances as they are at the time of the call.
+    const auto sendDistances = [&] {
+        return sendAndSettle(testVehicle, vehicle,
+            pack(testVehicle, mavlink_pack_obstacle_distance, uint64_t(0), uint8_t(0),
+                static_cast<const uint16_t*>(distances), uint8_t(5), uint16_t(20), uint16_t(800), 0.0f, 0.0f,
+                uint8_t(0)));
+    };
+    QVERIFY(sendDistances());
     VehicleObjectAvoidance* const avoidance = vehicle->objectAvoidance();
     QVERIFY(avoidance->available());
     QCOMPARE(avoidance->gridSize(), 1);
     QCOMPARE(avoidance->distance(0), 0.5);
+    // Index 1 is out of range with a single point.
+    QCOMPARE(avoidance->distance(1), 0.0);
+    QCOMPARE(avoidance->grid(1), QPointF(0, 0));
+
+    // The next message replaces the points and does not add to them: sector 0 is unknown again, and
+    // sector 18 gives 200 of 800, which is 0.25.
+    distances[0] = 65535;
+    distances[18] = 200;
+    QVERIFY(sendDistances());
+    QCOMPARE(avoidance->gridSize(), 1);
+    QCOMPARE(avoidance->distance(0), 0.25);
+
+    // Without any known sector no point is left, but the vehicle still reports distances.
+    distances[18] = 65535;
+    QVERIFY(sendDistances());
+    QVERIFY(avoidance->available());
+    QCOMPARE(avoidance->gridSize(), 0);
+    QCOMPARE(avoidance->distance(0), 0.0);
 }
 
 void tst_VehicleTelemetryServices::standardModesBecomeTheFlightModes()
@@ -256,10 +312,14 @@
     TestVehicle testVehicle;
     TestVehicleLogStreaming stream(testVehicle);
     // The lengths are given explicitly because the data contains zero bytes, and a plain C string
-    // would end at the first one. The header is 8 + 8 = 16 bytes and the message 6.
+    // would end at the first one. The header is 8 + 8 = 16 bytes and each message 6.
     const QByteArray header = QByteArray("ULog\x01\x12\x35\x01", 8) + QByteArray(8, '\x00');
+    // The messages have the same length but different contents, so the file shows whether a packet
+    // was written twice, lost or put in the wrong place.
     const QByteArray message = QByteArray("\x03\x00Iabc", 6);
-    stream.setPackets({ { 0, header + message }, { 0, message }, { 0, message } });
+    const QByteArray secondMessage = QByteArray("\x03\x00Idef", 6);
+    const QByteArray thirdMessage = QByteArray("\x03\x00Ighi", 6);
+    stream.setPackets({ { 0, header + message }, { 0, secondMessage }, { 0, thirdMessage } });
     // Starting at 5 shows that the acknowledgements carry the stream's own sequence numbers: three
     // packets give 5, 6 and 7.
     stream.setFirstSequence(5);
@@ -288,7 +348,7 @@
     QTRY_COMPARE(stream.stopsReceived(), 1);
     QFile file(logs->logDirectory() + QLatin1Char('/') + entry->name() + QStringLiteral(".ulg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), header + message + message + message);
+    QCOMPARE(file.readAll(), header + message + secondMessage + thirdMessage);
     file.remove();
 }
 
